The interface benchmark times a single situation: 200 countries in the selector with the console open. When that figure goes up, it does not tell us whether the country list or the console costs the extra time, nor how the frame cost grows with a longer list. We want timings for a short, the usual and a long country list with the console closed, and for the short and long lists with it open, each recognisable by its name in the results. `BM_InterfaceFrame` has to keep its name and its present setup, so that earlier figures remain comparable.

The present benchmark fixes both things that decide how much the interface has to show. `BM_InterfaceFrame` builds its answer with `Countries(200)`, and after logging 150 lines it calls `console->SetOpen(true)` unconditionally. There is one registration without arguments, so a run yields one time for the list and the console together.

That makes the figure hard to act on. If it rises, the cause may be the widgets of the selector or the text of the console, and nothing in the result separates the two. It also says nothing about growth: a frame whose cost is proportional to the number of countries and one whose cost hardly depends on it can give the same time at 200. I need at least two more list lengths, and the same lengths with the console out of the picture.

The setup and the timed loop are right as they are, so I keep them as one body and make the two fixed choices its input. The body becomes `RunInterfaceFrames`, which takes the benchmark state and a small struct, `InterfaceCase`, with a country count and a flag for the open console. The defaults of the struct are 200 and true, which are the values written into the body today. A struct with named members reads better at the call than a bare number and a bare bool.

The obvious alternative is to put `Args` directly on `BM_InterfaceFrame`. I decide against it because the library appends arguments to the reported name, so the existing entry would appear with a suffix and comparisons by name against earlier results would lose their partner. `BM_InterfaceFrame` therefore stays a registration without arguments that passes a default `InterfaceCase`, still in milliseconds. The varied cases go into a second benchmark, `BM_InterfaceScaling`. Its name does not contain the old one, so a filter on `BM_InterfaceFrame` does not pick up the new cases by accident.

For the cases I take 20, 200 and 1000 countries with the console closed, and 20 and 1000 with it open. The combination of 200 and open is left out of the new benchmark because it is exactly what `BM_InterfaceFrame` measures, and running it twice costs time without telling more. With `ArgNames` the results carry readable labels, for example `BM_InterfaceScaling/countries:1000/consoleOpen:0`, so nobody has to remember which number is which.

Two concrete cases show the difference. For the reference case, the present lines ask for 200 countries and open the console; under the new lines `InterfaceCase()` supplies 200 and true, so the same call to `Countries` and the same `SetOpen(true)` happen. For 1000 countries with a closed console, the present lines have no way to ask for it and would still use 200 and open the console. Under the new lines `state.range(0)` gives 1000 and `state.range(1)` gives 0, so `Countries(1000)` fills the answer and `SetOpen` is not called.

The console needs a little care. I still log the 150 lines when it is to stay closed, so that the stored messages are the same in both situations and the cases differ only in whether the console is open. `Console` keeps at most 101 entries and starts closed, so leaving out the call to `SetOpen` is enough and I do not have to close anything. The 30 settling ticks follow in either case, so the timed loop does not begin with the first layout after a change.

I keep the counts away from the extremes on purpose. An empty list or a single country may well be treated specially by the startup flow, for example by skipping the selector, and then the benchmark would time a different screen. At the upper end, 1000 entries should make an answer of roughly a hundred kilobytes, far below the default `maxBodyBytes` of `8u << 20`, so the request should not fail for its size. Whether startup reaches the selector as promptly with 1000 entries still has to be checked by running that case.

The cases run one after another in one process, so each must leave nothing behind for the next. The body already ends by setting the settings path back to an empty string and removing the temporary file, and every case goes through that same body, so a case that completes cleans up after itself. The price is a longer full run, because each new case builds its own world. Five extra cases seem acceptable for that.

The opening comment says that setup opens the console, which is no longer true for every case, so I reword it and state what each of the two benchmarks is for. There is no pass or fail to assert here. What is worth checking is that all six entries appear without a skip message, that `BM_InterfaceFrame` keeps its plain name, and that its `quads` counter matches the value from before.

@@ -1,9 +1,13 @@
 /*
  * Measures one frame of the interface in a world whose web requests are answered in process. Setup
- * ticks the world until startup reaches the country selector, then fills and opens the console and
- * lets both settle. Each timed iteration moves the pointer, ticks once and builds the draw list,
- * so the figure covers all three. The log echo, settings path, screen and transport are static
- * state, set before the interface is instantiated.
+ * ticks the world until startup reaches the country selector, then fills the console, opens it if
+ * the case asks for it and lets both settle. Each timed iteration moves the pointer, ticks once and
+ * builds the draw list, so the figure covers all three. The log echo, settings path, screen and
+ * transport are static state, set before the interface is instantiated.
+ *
+ * BM_InterfaceFrame is the reference case: 200 countries and the console open. BM_InterfaceScaling
+ * varies the length of the list and the state of the console, so that a change of the reference
+ * figure can be put down to one or the other.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,10 +42,19 @@
     return R"({"success": true, "status": "OK", "country": [)" + list + "]}";
 }
 
+// What the interface shows while its frames are timed. The defaults are the reference case.
+struct InterfaceCase {
+    // Entries in the list of the country selector.
+    int countries = 200;
+    // Whether the console is shown; it is filled either way.
+    bool consoleOpen = true;
+};
+
 // One frame of the interface (layout, pointer events, draw list) with the
-// country selector listing 200 countries and the console open with 101
-// entries, the pointer moving over the list.
-void BM_InterfaceFrame(benchmark::State& state) {
+// country selector listing the countries of the case and the console holding
+// 101 entries, open or closed as the case says, the pointer moving over the
+// list.
+void RunInterfaceFrames(benchmark::State& state, const InterfaceCase& shown) {
     Log::SetEcho(false);
     // The process ID in the name keeps benchmark processes running side by side from sharing a
     // settings file.
@@ -50,7 +63,7 @@
     StoredSettings::SetPath(prefs.string());
     Screen::Set(1280, 720, 96);
     auto world = std::make_unique<World>(SKARVO_SOURCE_DIR "/content");
-    const std::string countries = Countries(200);
+    const std::string countries = Countries(shown.countries);
     HttpClient::Current().SetTransport(std::make_unique<LocalHttpTransport>([&](const HttpRequest& r) {
         if (r.url().find("getCountries") != std::string::npos) return HttpResponse::Ok(countries);
         return HttpResponse::Ok(R"({"success": true, "status": "OK", "variables": []})");
@@ -72,7 +85,9 @@
     Console* console = world->FindObjectOfType<Console>(true);
     for (int i = 0; i < 150; ++i)
         Log::Info("Console line " + std::to_string(i) + " with a little more text");
-    console->SetOpen(true);
+    // The console starts closed. It has its entries by now in every case, so the cases differ in
+    // what is shown and not in what is stored.
+    if (shown.consoleOpen) console->SetOpen(true);
     for (int i = 0; i < 30; ++i)
         world->Tick();
 
@@ -96,6 +111,29 @@
     StoredSettings::SetPath("");
     std::filesystem::remove(prefs);
 }
+
+// The reference case. It is registered without arguments, so its name in the results stays plain
+// and figures recorded under it remain comparable.
+void BM_InterfaceFrame(benchmark::State& state) {
+    RunInterfaceFrames(state, InterfaceCase());
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with a short, the usual and a long list, and with the console closed or open. The
+// pair of 200 countries and the open console is left out, as BM_InterfaceFrame measures it.
+void BM_InterfaceScaling(benchmark::State& state) {
+    InterfaceCase shown;
+    shown.countries = static_cast<int>(state.range(0));
+    shown.consoleOpen = state.range(1) != 0;
+    RunInterfaceFrames(state, shown);
+}
+BENCHMARK(BM_InterfaceScaling)
+    ->ArgNames({"countries", "consoleOpen"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({20, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
